The help file tests look at only part of what they claim to check. The comparison of the built help file with its source skips panel titles, where each link starts, ends and leads, and what the index entries say, so a file with a wrong link target would pass. Writing, parsing and the help compiler's output should be checked field by field against a short file with known contents. Cuts, damage and faulty links should be tried on it too, and a good source should be run through the compiler program.

The weakest spot is TheCompiledFileReadsBackAsCompiled. It compares the number of panels, then each panel's number, text and number of links, and finally the number of index entries. Titles are never compared. For links and index entries only the counts matter, so the contents of HelpLink and HelpIndexEntry could come back wrong and the test would still succeed. Those are the values a reader of the help depends on when following a link or using the index.

Take a panel with two links to panels 2 and 65534, and suppose the reader returned 2 for both targets. The present loop compares a links.size() of 2 with a links.size() of 2 and is satisfied. Comparing each target instead gives 2 against 65534 for the second link, and the test fails. A title read back empty likewise goes unnoticed today and fails once titles are compared.

I want one function that compares two HelpFile values completely, rather than a longer loop in that one test. ExpectSame covers number, title, text, the begin, end and target of each link, and the term and panel of each index entry. The structs declare no equality operator, and the header is not something to change for a test's sake. Field by field comparison also gives better messages, because a SCOPED_TRACE names the panel and each link failure names its index. The sizes are asserted before any indexing, so a short vector cannot be read past its end.

A comparison between compiled and built files has a limit of its own: both sides come from the same compiler, so a fault in the compiler appears on both sides and cancels out. I therefore also want an expected file written out by hand. SampleFile builds it directly, and kSampleSource is the readable source that must compile to it. The link ranges in SampleFile are counted by hand and do not come from any code under test.

The sample is small but deliberately varied. Its source defines panel 65534 first and then 1 and 2, so the compiler has to order the panels and resolve links in both directions. Panel 1 has two links, panel 2 has none, and 65534 is the highest number a panel may have, because ":panel" demands a number below 65535. Panel 2 joins two source lines and then has a list item, which follows the joining that the existing compile test already pins down.

For panel 1 the source line "See {the second|2} or {the last|65534}." becomes "See the second or the last.", which is 27 bytes long. The first link covers bytes 4 to 14 and the second 18 to 26, both half-open. If the compiler forgot to allow for the first link's removed markup when placing the second link, its begin would not be 18, and the comparison would say so.

The existing compile test also leaves a few results unread. It checks the text of panel 7, but neither its title nor the link from which the braces were taken, and it reads the term of one index entry and the panel of the other. In "Back to the first." the link words start at byte 8 and end at 17, with target 2. I check those values there, together with the two halves of the index entries that are missing, so that test stands on its own.

With the sample at hand, a direct round trip through SerializeHelpFile and ParseHelpFile becomes possible without the build's file. The parsed result must equal SampleFile in every field, and serializing it again must give the same bytes. The second check follows from the first as long as the writer depends only on the fields, and it would catch a writer that does not.

The refusal tests gain from the short file as well. Since it is short, it can be cut at every length below its own size, and each cut must be refused with a message. Extra bytes behind the index are currently tried as a single "x" after the real file. The same message must come for the sample with an "x" behind it and for the sample written twice in a row, where the surplus is itself a well-formed file.

Random damage changes a few bytes of a copy and then checks only that each link's end lies within the text. In a real help file most bytes probably belong to texts, so such damage meets the counts, lengths and link fields rarely. On the sample I can give every byte every one of its 256 values. Either the parser refuses the result with a message, or the links of the accepted file are sound. A few hundred bytes times 256 values is a modest number of parses.

Sound should also mean more than the range. The parser has the message "panel 1 links to missing panel 2", so a file it accepts must not contain a link to an absent panel. ExpectLinksAreSound checks both conditions and serves the random test as well as the exhaustive one. It looks for the target with std::any_of rather than with Find, because damage may alter panel numbers and I do not want the check to depend on their order. I make no claim about begin against end, as no existing message settles that case.

The hand-built faulty links so far concern only the panel at index 0 with a single link. A parser that checked just the first panel, or just the first link, could pass. In the sample I point the link of the last panel at panel 3, which must give "panel 65534 links to missing panel 3". Then I set the end of panel 1's second link to 28, one more than the 27 bytes of its text, which must give "a link of panel 1 lies outside its text". That is also the tightest value that can be wrong.

For the compiler program the present test runs only a faulty source. I add a run with kSampleSource that must exit with status 0 and leave a file that ReadHelpFile turns into SampleFile. This covers the path from source on disk to file on disk. Both tests need the same command line, so RunHelpc builds it and returns the result of std::system; the faulty case keeps its checks on the status, the missing output and the message. The new test uses EXPECT rather than ASSERT for the read, so its directory is removed even when the read fails.

Nothing in these tests asks the program to behave differently. The expected messages are ones the file already uses, with other panel numbers filled in, and the remaining expectations come from the documented fields and ordering of HelpFile. The comment above the read-back test currently limits it to a changed number, text or count, so it has to say that every field is compared. The comment on the malformed cases has to allow for more than one case with surplus bytes. The two additional includes cover std::any_of and std::to_string.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "help/help.h"
 #include "kernel/kernel.h"
@@ -20,6 +22,79 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A short source with the highest panel number first, a panel with two links and one with none.
+// SampleFile is what it must compile to.
+constexpr char kSampleSource[] =
+    ":panel 65534 Last\n"
+    ":index omega\n"
+    "Back to {the start|1}.\n"
+    ":panel 1 Start\n"
+    ":index Alpha\n"
+    "See {the second|2} or {the last|65534}.\n"
+    ":panel 2 Second\n"
+    ":index middle\n"
+    "No links\n"
+    "here.\n"
+    "\n"
+    "- only a list\n";
+
+// Written out by hand, link ranges included, so that it does not depend on the code under test.
+help::HelpFile SampleFile() {
+  help::HelpFile f;
+  f.panels.push_back({1, "Start", "See the second or the last.", {{4, 14, 2}, {18, 26, 65534}}});
+  f.panels.push_back({2, "Second", "No links here.\n\n- only a list", {}});
+  f.panels.push_back({65534, "Last", "Back to the start.", {{8, 17, 1}}});
+  f.index = {{"Alpha", 1}, {"middle", 2}, {"omega", 65534}};
+  return f;
+}
+
+// Compares every field of two help files. The sizes are asserted, so nothing is read past the end of
+// the shorter one.
+void ExpectSame(const help::HelpFile& actual, const help::HelpFile& expected) {
+  ASSERT_EQ(actual.panels.size(), expected.panels.size());
+  for (size_t i = 0; i < expected.panels.size(); ++i) {
+    const help::HelpPanel& a = actual.panels[i];
+    const help::HelpPanel& e = expected.panels[i];
+    SCOPED_TRACE("panel " + std::to_string(e.number));
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.text, e.text);
+    ASSERT_EQ(a.links.size(), e.links.size());
+    for (size_t k = 0; k < e.links.size(); ++k) {
+      EXPECT_EQ(a.links[k].begin, e.links[k].begin) << "link " << k;
+      EXPECT_EQ(a.links[k].end, e.links[k].end) << "link " << k;
+      EXPECT_EQ(a.links[k].target, e.links[k].target) << "link " << k;
+    }
+  }
+  ASSERT_EQ(actual.index.size(), expected.index.size());
+  for (size_t i = 0; i < expected.index.size(); ++i) {
+    EXPECT_EQ(actual.index[i].term, expected.index[i].term) << "index entry " << i;
+    EXPECT_EQ(actual.index[i].panel, expected.index[i].panel) << "index entry " << i;
+  }
+}
+
+// What the parser promises of the links in any file it accepts: they end within their panel's text
+// and lead to a panel of the file. The target is searched for without relying on the panels' order.
+void ExpectLinksAreSound(const help::HelpFile& file) {
+  for (const auto& p : file.panels) {
+    for (const auto& l : p.links) {
+      EXPECT_LE(l.end, p.text.size()) << "panel " << p.number;
+      EXPECT_TRUE(std::any_of(file.panels.begin(), file.panels.end(),
+                              [&](const help::HelpPanel& q) { return q.number == l.target; }))
+          << "panel " << p.number << " links to " << l.target;
+    }
+  }
+}
+
+// Runs the help compiler. The shell passes on its exit status, and its error output goes to a file
+// so that the message can be checked.
+int RunHelpc(const std::filesystem::path& source, const std::filesystem::path& out,
+             const std::filesystem::path& err) {
+  const std::string cmd =
+      std::string(HELPC_PATH) + " " + source.string() + " " + out.string() + " 2>" + err.string();
+  return std::system(cmd.c_str());
 }
 
 // Panel 7 comes first and links to panel 2, which is defined later, so links can only be resolved
@@ -52,10 +127,28 @@
   // must give just the words of the link.
   EXPECT_EQ(first->text.substr(first->links[0].begin, first->links[0].end - first->links[0].begin), "two");
   EXPECT_EQ(first->links[0].target, 7);
-  EXPECT_EQ(file->Find(7)->text, "Back to the first.");
+  const help::HelpPanel* second = file->Find(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->title, "Second");
+  EXPECT_EQ(second->text, "Back to the first.");
+  ASSERT_EQ(second->links.size(), 1u);
+  EXPECT_EQ(second->links[0].begin, 8u);
+  EXPECT_EQ(second->links[0].end, 17u);
+  EXPECT_EQ(second->links[0].target, 2);
   ASSERT_EQ(file->index.size(), 2u);
   EXPECT_EQ(file->index[0].term, "Alpha");  // sorted without regard to case
+  EXPECT_EQ(file->index[0].panel, 2);
+  EXPECT_EQ(file->index[1].term, "beta");
   EXPECT_EQ(file->index[1].panel, 7);
+}
+
+// The panels come out in ascending order whatever their order in the source, and the second link of
+// a paragraph is placed by the finished text, without the markup of the first.
+TEST(HelpSource, TheSampleCompilesToExactlyItsPanelsLinksAndIndex) {
+  std::string error;
+  auto file = help::CompileHelpSource(kSampleSource, &error);
+  ASSERT_TRUE(file) << error;
+  ExpectSame(*file, SampleFile());
 }
 
 // Each source has a single fault and must give the exact message. The number 65535 itself is
@@ -84,21 +177,25 @@
 }
 
 // Compiles the source within the test and compares it with the file the build made from it, so a
-// difference between writing and reading shows up as a changed panel number, text, or count of
-// links or index entries.
+// difference between writing and reading shows up in whichever field of a panel, link or index entry
+// it changes.
 TEST(HelpFile, TheCompiledFileReadsBackAsCompiled) {
   auto compiled = help::CompileHelpSource(ReadAll(PALLASTER_HELP_SOURCE));
   ASSERT_TRUE(compiled);
   std::string error;
   auto read = help::ReadHelpFile(PALLASTER_HELP_FILE, &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->panels.size(), compiled->panels.size());
-  for (size_t i = 0; i < read->panels.size(); ++i) {
-    EXPECT_EQ(read->panels[i].number, compiled->panels[i].number);
-    EXPECT_EQ(read->panels[i].text, compiled->panels[i].text);
-    EXPECT_EQ(read->panels[i].links.size(), compiled->panels[i].links.size());
-  }
-  EXPECT_EQ(read->index.size(), compiled->index.size());
+  ExpectSame(*read, *compiled);
+}
+
+// Here the expected fields are known beforehand and do not come from the source compiler.
+TEST(HelpFile, SerializingAndParsingKeepsEveryField) {
+  const std::string bytes = help::SerializeHelpFile(SampleFile());
+  std::string error;
+  auto parsed = help::ParseHelpFile(bytes, &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSame(*parsed, SampleFile());
+  EXPECT_EQ(help::SerializeHelpFile(*parsed), bytes);
 }
 
 TEST(HelpFile, MalformedFilesAreRefusedWithAMessage) {
@@ -114,19 +211,28 @@
     EXPECT_FALSE(help::ParseHelpFile(std::string_view(bytes).substr(0, n), &error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
+  // The sample is short enough to be cut at every length.
+  const std::string sample = help::SerializeHelpFile(SampleFile());
+  for (size_t n = 0; n < sample.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(help::ParseHelpFile(std::string_view(sample).substr(0, n), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
   auto broken = [&](size_t at, char value) {
     std::string b = bytes;
     b[at] = value;
     return b;
   };
   // Byte 0 belongs to the signature, byte 4 holds the version and byte 11 is part of a count, so
-  // each change trips a different check. The last case leaves the file whole and adds one byte
-  // behind it.
+  // each change trips a different check. The last three cases leave a file whole and add bytes
+  // behind it, in the last one a second good file.
   const std::pair<std::string, const char*> cases[] = {
       {broken(0, 'X'), "not a help file"},
       {broken(4, 9), "help file version 9 is not supported"},
       {broken(11, 0x7F), "help file counts are too large"},
       {bytes + "x", "help file has bytes after its index"},
+      {sample + "x", "help file has bytes after its index"},
+      {sample + sample, "help file has bytes after its index"},
   };
   for (const auto& [b, message] : cases) {
     std::string error;
@@ -149,9 +255,27 @@
     // low bits of the generator, which repeat after short periods.
     for (int k = 0; k < 1 + round % 4; ++k) b[(next() >> 8) % b.size()] = static_cast<char>(next() >> 16);
     auto file = help::ParseHelpFile(b);
-    if (file) {  // a change inside a text leaves a good file: its links must still be sound
-      for (const auto& p : file->panels)
-        for (const auto& l : p.links) EXPECT_LE(l.end, p.text.size());
+    // A change inside a text leaves a good file: its links must still be sound.
+    if (file) ExpectLinksAreSound(*file);
+  }
+}
+
+// Random damage to a long file mostly falls into its texts. The sample is short enough to give each
+// of its bytes every value, which reaches all counts, lengths, panel numbers and link fields.
+TEST(HelpFile, EveryValueOfEveryByteOfAShortFileIsReadSoundlyOrRefused) {
+  const std::string bytes = help::SerializeHelpFile(SampleFile());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string b = bytes;
+    for (int value = 0; value < 256; ++value) {
+      b[at] = static_cast<char>(value);
+      std::string error;
+      auto file = help::ParseHelpFile(b, &error);
+      if (file) {
+        ExpectLinksAreSound(*file);
+      } else {
+        EXPECT_FALSE(error.empty()) << "value " << value;
+      }
     }
   }
 }
@@ -173,6 +297,17 @@
   // panel.
   f.panels[0].links = {{0, 4, 1}};
   EXPECT_TRUE(help::ParseHelpFile(help::SerializeHelpFile(f), &error)) << error;
+
+  // Later panels and later links are checked as well: first the link of the last panel leads nowhere,
+  // then the second link of panel 1 ends one byte past the text.
+  help::HelpFile sample = SampleFile();
+  sample.panels[2].links[0].target = 3;
+  EXPECT_FALSE(help::ParseHelpFile(help::SerializeHelpFile(sample), &error));
+  EXPECT_EQ(error, "panel 65534 links to missing panel 3");
+  sample = SampleFile();
+  sample.panels[0].links[1].end = sample.panels[0].text.size() + 1;
+  EXPECT_FALSE(help::ParseHelpFile(help::SerializeHelpFile(sample), &error));
+  EXPECT_EQ(error, "a link of panel 1 lies outside its text");
 }
 
 TEST(HelpFile, FilesThatAreHugeOrNotFilesAreRefusedWithoutBeingRead) {
@@ -225,13 +360,23 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // compiler starts.
   std::ofstream(dir / "bad.help") << ":panel 1 A\nsee {x|2}\n";
-  std::string cmd = std::string(HELPC_PATH) + " " + (dir / "bad.help").string() + " " + (dir / "out.hlp").string() +
-                    " 2>" + (dir / "err").string();
-  // The shell passes on the compiler's exit status, and its error output goes to a file so that
-  // the message can be checked.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(RunHelpc(dir / "bad.help", dir / "out.hlp", dir / "err"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.hlp"));
   EXPECT_NE(ReadAll(dir / "err").find("bad.help:line 2: link to panel 2"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// The whole way from a source on disk to a file on disk, checked against the known contents.
+TEST(HelpCompiler, AGoodSourceGivesTheFileItDescribes) {
+  auto dir = std::filesystem::temp_directory_path() / ("helpc-good-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.help") << kSampleSource;
+  EXPECT_EQ(RunHelpc(dir / "good.help", dir / "out.hlp", dir / "err"), 0) << ReadAll(dir / "err");
+  std::string error;
+  auto read = help::ReadHelpFile(dir / "out.hlp", &error);
+  // Not an ASSERT, so that the directory is removed in any case.
+  EXPECT_TRUE(read) << error;
+  if (read) ExpectSame(*read, SampleFile());
   std::filesystem::remove_all(dir);
 }
 
